The editor benchmarks say too little about how their times spread. Opening the editor and the timer tick report only a mean and a worst case, so one stall looks the same as a run that is slow every few iterations, and nothing tells whether the slow one was the first. The snapshot benchmark reports no worst case.

For these three benchmarks, report a typical time, a 95th percentile, the worst time and which iteration was the worst. Keep the existing counter names, units and benchmark names, so that figures can still be compared with earlier ones.

These benchmarks measure what the message thread pays, and there a single long iteration matters as much as the average, because the user sees it as a hitch. The present figures only half cover that. BM_EditorOpenToFirstPaint and BM_EditorTimerTick keep a running `worst` next to the mean that the library prints, and BM_EditorSnapshot reports the library's time alone, with no counter at all.

A mean and a maximum cannot describe a spread. Take 20 opens where 19 need 80 ms and one needs 200 ms: the sum is 1720 ms, so the report says 86 ms with `worst_ms` at 200. Now take 20 opens where 15 need 48 ms and five need 200 ms. The sum is again 1720 ms, so the report again says 86 ms and 200. The first run has one stray stall, while the second stalls on every fourth open, and today's output is identical for both.

With a median and a 95th percentile the two runs separate. The first gives a median of 80 ms and a 95th percentile of 80 ms, with the worst still at 200 ms. The second gives a median of 48 ms and a 95th percentile of 200 ms. That is the distinction someone needs when deciding whether to chase an outlier or a recurring cost.

The position of the worst iteration is the other missing piece. The first open in a process probably pays for things that later opens reuse, such as loaded typefaces, so a worst case at iteration 1 means something different from one at iteration 13. A `worst_iteration` counter, counted from 1, makes that readable without printing every sample. If several iterations tie, `std::max_element` returns the earliest of them, which is the more useful one here.

I want one small class that owns the samples and writes the counters, instead of three copies of sorting code. `IterationTimes` takes the benchmark state, the suffix for the counter names and the scale. The open and snapshot benchmarks use "_ms" with 1e3, and the tick uses "_us" with 1e6. `worst_ms` and `worst_us` therefore keep their names and units, and since the 100th percentile of the sorted samples is their maximum, they also keep their meaning. Anything that reads those two counters goes on working.

The library can compute statistics itself through `ComputeStatistics`, but those work across repetitions of a whole run, not across the iterations within one. Getting a tail from them would mean running one open per repetition, and that would change how the benchmarks are registered and named. Keeping the samples inside the function is simpler and leaves the registrations alone.

For the percentile I use the nearest rank in integer arithmetic, `(percent * count + 99) / 100`, so that every reported value is a time that was really measured and no floating-point rounding decides the rank. For 20 samples the 95th percentile is rank 19, the second slowest. For seven samples the median is rank 4 and the 95th percentile is rank 7, which is the worst itself. In general the 95th percentile equals the worst below 20 samples, and the open benchmark's `Iterations (20)` is just enough to tell them apart.

Collecting samples must not disturb what is being measured. In the open and the tick, `seconds` is computed before the sample is stored, so storing it is outside the manual time. In the tick it also happens after the `AllocationGuard` has gone out of scope, so `allocations_per_tick` cannot pick it up. I still reserve space for `state.max_iterations` samples up front, because a growing vector would otherwise copy itself between ticks and push the editor's data out of the CPU cache just before the next one.

The snapshot needs a little more thought, because it relies on the library's clock with `PauseTiming` and `ResumeTiming` around the skin change. Moving it to `UseManualTime` would be uniform with the other two, but the library then appends a manual-time marker to the benchmark's name, and earlier figures would no longer match by name. So I leave its timing mode alone and take a second reading with `Clock`, started after the optional skin change and ended right after the paint.

That second reading differs slightly from the library's own time. The library's figure also includes releasing the image at the end of the iteration, and now the storing of one double, while the sample covers only `paintWhole` and the `DoNotOptimize` call. Against a paint that is reported in milliseconds I expect the difference to be negligible, and the sample is what the counters are meant to describe: the paint itself. The skin change stays out of both figures.

The three benchmarks then share the expression that turns a start time into seconds, so I give it a name, `secondsSince`, and use it in all of them. The file also uses `std::max` without including `<algorithm>`. The new code needs that header for `std::sort` and `std::max_element` anyway, together with `<cstddef>`, `<string>` and `<vector>`.

A run without iterations should not normally happen, but the tick benchmark already guards its division with `ticks > 0`, and today's worst would read 0 in that case. I keep that behaviour: the percentile of an empty set is 0, and `worst_iteration` is 0 as well, a value that no real iteration can have. The comment at the top of the file describes what is measured, so it should also say which spread figures come with each benchmark.

There is no natural unit test for this, since the helpers live in the anonymous namespace of a benchmark source. What is worth checking by hand is that each of the three prints a median no larger than its 95th percentile and a 95th percentile no larger than its worst, that `worst_iteration` lies between 1 and the iteration count, and that the benchmark names are unchanged. If the rank arithmetic is ever shared, the cases to pin down are 1, 7, 19 and 20 samples, because the 95th percentile first departs from the maximum at 20.

@@ -2,7 +2,8 @@
 // first whole paint, at zoom 1 and 2; its first render starts on the export thread meanwhile), one
 // tick of its 100 ms timer with the heap calls it makes, and a whole-editor snapshot at zoom 2 (the
 // first paint after a skin change or a zoom step: every cache rebuilt) beside a repaint of the same
-// editor with its caches warm.
+// editor with its caches warm. Beside the mean time, each reports how its iterations spread: their
+// median, 95th percentile and worst, and which iteration was the worst.
 #include "bench/JuceForBench.h"
 #include "instrument/SheetEditor.h"
 #include "instrument/SheetProcessor.h"
@@ -10,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrilon;
 
@@ -19,6 +24,56 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** The wall times of one run's iterations, and the counters that say how they spread. The mean hides
+    a stall, and the worst alone does not tell one stall from a run that stalls again and again. */
+class IterationTimes
+{
+public:
+    /** The time counters' names end in unitSuffix; their values are seconds times unitsPerSecond. */
+    IterationTimes (benchmark::State& benchmarkState, const char* unitSuffix, double unitsPerSecond)
+        : state (benchmarkState), suffix (unitSuffix), scale (unitsPerSecond)
+    {
+        // Never grows between two iterations, which would cool the caches for the next one.
+        times.reserve ((std::size_t) state.max_iterations);
+    }
+
+    void add (double seconds) { times.push_back (seconds); }
+
+    /** Sets the counters; call it once, after the loop. */
+    void report() const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        state.counters["median" + suffix] = percentile (sorted, 50) * scale;
+        state.counters["p95" + suffix] = percentile (sorted, 95) * scale;
+        state.counters["worst" + suffix] = percentile (sorted, 100) * scale;
+        // Counted from 1: a worst first iteration hints at a one-off cost, a later one at a stall.
+        const auto slowest = std::max_element (times.begin(), times.end());
+        state.counters["worst_iteration"] = times.empty() ? 0.0 : (double) (slowest - times.begin() + 1);
+    }
+
+private:
+    /** By nearest rank, so always one of the measured times; 0 when there are none. Below 20 times
+        the 95th percentile is the worst. */
+    static double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::string suffix;
+    double scale;
+    std::vector<double> times; // s, in the order of the iterations
+};
 
 void setZoomState (SheetProcessor& processor, double zoom)
 {
@@ -41,19 +96,19 @@
     SheetProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     setZoomState (processor, zoom);
-    double worst = 0.0;
+    IterationTimes times (state, "_ms", 1e3);
     for (auto _ : state)
     {
         const auto start = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto image = paintWhole (*editor);
-        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        const double seconds = secondsSince (start);
         benchmark::DoNotOptimize (image);
         state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
+        times.add (seconds);
         editor.reset(); // ends the first render
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    times.report();
     processor.releaseResources();
 }
 BENCHMARK (BM_EditorOpenToFirstPaint)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
@@ -78,7 +133,7 @@
     editor.timerCallback();
 
     long allocations = 0, ticks = 0;
-    double worst = 0.0;
+    IterationTimes times (state, "_us", 1e6);
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -87,13 +142,13 @@
             editor.timerCallback();
             allocations += guard.allocations();
         }
-        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        const double seconds = secondsSince (start);
         state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
+        times.add (seconds);
         ++ticks;
     }
     state.counters["allocations_per_tick"] = ticks > 0 ? (double) allocations / (double) ticks : 0.0;
-    state.counters["worst_us"] = worst * 1e6;
+    times.report();
     state.counters["counting"] = test::AllocationGuard::available() ? 1 : 0;
     processor.releaseResources();
 }
@@ -108,6 +163,7 @@
     SheetEditor editor (processor);
     editor.stopTimer();
     paintWhole (editor);
+    IterationTimes times (state, "_ms", 1e3);
     for (auto _ : state)
     {
         if (cold)
@@ -117,9 +173,13 @@
             editor.applySkin (editor.getCurrentSkinId() == "tavoSteel" ? "tavoModern" : "tavoSteel");
             state.ResumeTiming();
         }
+        // A reading of its own for the spread; the skin change above stays out of it too.
+        const auto start = Clock::now();
         auto image = paintWhole (editor);
         benchmark::DoNotOptimize (image);
+        times.add (secondsSince (start));
     }
+    times.report();
 }
 BENCHMARK (BM_EditorSnapshot)->ArgName ("afterSkinChange")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
